The check of the camera path files in the path list tests breaks down on exactly the faults it should report. When a listed movie has no file, it throws out of the test. When a `.Cam` file is too short, it reports the size and then reads views past the end of the data. A missing camera hides every later movie. The junction lists never have their camera path files checked at all. A bad file or camera should be an ordinary failure that names it, the other movies should still be checked, and the junction lists should be covered too.

`ExpectCameraPathFiles` walks the movie lines of a list. For each movie it compares the sizes of two files, looks up the camera that the identifier names, and compares the view direction stored for frames 0, 1 and the last one with the camera's own transform. For correct output this works well. The trouble is what happens when the output is wrong, which is the only time the helper matters.

The first fault is the call to `fs::file_size` without an error code. If a movie's file does not exist, the call throws a `filesystem_error`, which leaves the helper and the test body with it. The movies after it and the remaining table cases then go unchecked, and the `<< id` text never appears. The `fs::directory_iterator` on `Cam` at the end has the same weakness if that folder is missing.

The second fault is worse, because it is undefined behaviour. The size comparison is an `EXPECT_EQ`, so execution goes on after a mismatch, and `FloatAt` indexes `bytes[offset + i]` with no bounds check. Take movie `001r002` with 10 frames: eleven records of 62 bytes make 682 bytes. If the file holds only five records, that is 310 bytes. The present lines report the size and then, for frame 10, read from offset 10 * 62 + 18 = 638 of a 310-byte string. The result may be a garbage comparison or a crash that hides the useful message.

The simplest cure for both is to read each file once with `ReadWholeFile` and take the size from the text it returns. That function gives an empty text when a file cannot be read, so a missing file shows up as 0 bytes instead of 682 and the message names it. An empty file and a missing one look the same in that comparison, but both are wrong in the same way, and for `.Cam` files the folder comparison tells them apart. I considered the `file_size` overload with an error code, but it would still need a separate read for the views and a second branch for the error.

For the short file I skip a frame whose twelve view bytes do not fit in the text. This cannot hide anything: with the right size, the last view ends at `frames * 62 + 30`, which is always inside `(frames + 1) * 62`. The skip can therefore happen only after the size comparison has already failed. In the example, frames 0 and 1 are still compared, frame 10 is skipped, and there is exactly one failure. Turning the size check into an assertion would also stop the bad read, but it would abandon every later movie, which is the opposite of what I want.

The same thinking applies to the camera lookup. `ASSERT_NE` returns from the helper on the first missing camera, so I make it an expectation and move on to the next movie. The check is as strict as before, since the test still fails, but one bad movie no longer hides the others.

The closing count of files in `Cam` only says that two numbers differ. I compare the names in the folder with the names the list calls for, and the listing gives an empty result when the folder cannot be opened. A multiset keeps the strength of the count, because an identifier listed twice still fails. The requirement that at least one movie is found stays. I leave the contents of `C18` beyond the listed files alone, because nothing I rely on here says that the folder holds nothing else.

The junction test compares each list byte for byte but never calls the helper, so it would not notice a movie there with a wrong or missing path file. Its rails have 10 frames and its cameras turn through angles such as 20, 40 and 310 degrees, while the helper compares against the same node transform at the key frames. Exact equality should hold as it does for the other networks. The helper itself does not know which table case is running, so both table-driven tests need a trace with `c.what` around the call.

A checker that must report faults deserves a test of its own, because correct output never reaches those paths. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. It also means that an exception or a second, spurious failure makes the test fail.

That test writes the one-movie list and confirms that the check accepts it. It then cuts `001r002.Cam` to five records and expects one failure naming that file. After restoring it, it removes `001r002.C18` and expects one failure naming that one, where the size is 0 instead of 198. The record sizes 62 and 18 now matter in more than one place, so I give them names rather than repeat the numbers.

@@ -3,14 +3,17 @@
 // earlier list as it was.
 #include "plugin/production/path_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ui/dialog_actions.h"
@@ -27,6 +30,21 @@
 const std::string kVistaSection = "\n; ---- Vista Flics ???v??? ---\n\n";
 // A line that ends where no movie departs within a right angle of its last view.
 const std::string kDeadEnd = " +Exit    N Exit    Exit    Exit    1 100    Exit";
+
+// Bytes per frame in the two camera path files, and of the view direction within a .Cam record.
+constexpr size_t kCamRecordSize = 62;
+constexpr size_t kC18RecordSize = 18;
+constexpr size_t kViewOffset = 18;
+constexpr size_t kViewSize = 12;
+
+// The names of a folder's entries; none when the folder cannot be read.
+std::multiset<std::string> NamesIn(const std::string& folder) {
+  std::multiset<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error))
+    names.insert(at->path().filename().string());
+  return names;
+}
 
 // A float of a camera path record, little-endian.
 float FloatAt(const std::string& bytes, size_t offset) {
@@ -47,33 +65,39 @@
   std::string List() const { return ReadWholeFile(ProjectFile("PathList.TXT")); }
 
   // Every movie line's two camera path files, one record per frame 0 to frames, each from the camera
-  // that the line's identifier names.
+  // that the line's identifier names. A missing or short file or a missing camera fails without ending
+  // the check, so that the other movies are still looked at.
   void ExpectCameraPathFiles(const std::string& list) {
     std::istringstream lines(list);
     std::string line;
-    int movies = 0;
+    std::multiset<std::string> listed;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
       std::string number, id;
       int frames = 0;
       if (!(fields >> number >> id >> frames) || number[0] == ';') continue;
-      ++movies;
-      EXPECT_EQ(fs::file_size(ProjectFile("Cam/" + id + ".Cam")), (frames + 1u) * 62u) << id;
-      EXPECT_EQ(fs::file_size(ProjectFile("C18/" + id + ".C18")), (frames + 1u) * 18u) << id;
+      const std::string camName = id + ".Cam";
+      const std::string c18Name = id + ".C18";
+      listed.insert(camName);
+      // A file that cannot be read counts as empty.
+      const std::string records = ReadWholeFile(ProjectFile("Cam/" + camName));
+      EXPECT_EQ(records.size(), (frames + 1u) * kCamRecordSize) << camName;
+      EXPECT_EQ(ReadWholeFile(ProjectFile("C18/" + c18Name)).size(), (frames + 1u) * kC18RecordSize) << c18Name;
       const std::string camera = std::string(id[3] == 'v' ? "CamV" : "CamR") + id.substr(0, 3) + "to" + id.substr(4);
       SceneNode* node = host.GetNodeByName(camera.c_str());
-      ASSERT_NE(node, nullptr) << camera;
-      const std::string records = ReadWholeFile(ProjectFile("Cam/" + id + ".Cam"));
+      EXPECT_NE(node, nullptr) << camera;
+      if (node == nullptr) continue;
       for (int frame : {0, 1, frames}) {
+        const size_t forward = static_cast<size_t>(frame) * kCamRecordSize + kViewOffset;
+        if (forward + kViewSize > records.size()) continue;  // the size has failed above
         Matrix3 tm = node->GetNodeTM(frame * GetTicksPerFrame());
         tm.NoScale();
-        const size_t forward = static_cast<size_t>(frame) * 62 + 18;
         const Point3 view(FloatAt(records, forward), FloatAt(records, forward + 4), FloatAt(records, forward + 8));
         EXPECT_EQ(view, -tm.GetRow(2)) << id << " frame " << frame;
       }
     }
-    EXPECT_GT(movies, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(ProjectFile("Cam")), fs::directory_iterator()), movies);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(NamesIn(ProjectFile("Cam")), listed);
   }
 
   // A Vista Point VP901to902 whose exits 3, 2, 1, 4 lie east, north, west and south of it, with its four
@@ -146,8 +170,28 @@
     c.build();
     ASSERT_TRUE(WritePathList()) << c.what << ": " << LastMessage();
     EXPECT_EQ(List(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
     ExpectCameraPathFiles(c.expected);
   }
+}
+
+TEST_F(PathListTest, TheCameraPathCheckReportsAShortAndAMissingFile) {
+  Gates({1, 2});
+  Rail(1, 2, true, false, 10);
+  Camera("CamR001to002", 10, 0);
+  ASSERT_TRUE(WritePathList()) << LastMessage();
+  const std::string list = List();
+  ExpectCameraPathFiles(list);
+
+  // Five records of eleven: the last frame's view would lie beyond the end.
+  const std::string cam = ProjectFile("Cam/001r002.Cam");
+  const std::string records = ReadWholeFile(cam);
+  WriteWholeFile(cam, records.substr(0, 5 * kCamRecordSize));
+  EXPECT_NONFATAL_FAILURE(ExpectCameraPathFiles(list), "001r002.Cam");
+  WriteWholeFile(cam, records);
+
+  fs::remove(ProjectFile("C18/001r002.C18"));
+  EXPECT_NONFATAL_FAILURE(ExpectCameraPathFiles(list), "001r002.C18");
 }
 
 TEST_F(PathListTest, AJunctionBranchesLeftForwardAndRightByTheTurnsOfItsExits) {
@@ -195,6 +239,8 @@
     }
     ASSERT_TRUE(WritePathList()) << c.what << ": " << LastMessage();
     EXPECT_EQ(List(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCameraPathFiles(c.expected);
   }
 }
 
